The fast-path tests unpack only with whichever decoder variant the unpacker picks for the machine. On an x86-64 machine that leaves the plain, SSE2 and MMX decoders untested for short moves, untouched bytes after an early end, and in-place unpacking at the least margin. Hold each variant that the build carries and the machine can run to those checks, name the variant when one fails, and leave the unpacker's own choice in force afterwards. Also cover streams and outputs that are too short for the data, plus a longer run, a longer match and several one-byte runs.

The checks here unpack through `UnpackBlockSized` and `UnpackInPlace` without saying which decoder does the work. `unpack.h` describes four variants: plain, SSE2, read-ahead and MMX. The first unpack chooses one of them, and on x86-64 that is the read-ahead decoder. A developer there therefore exercises one variant, and the other three go past these checks untouched.

That matters because these tests are about exactly the parts where the variants differ. The bit buffer is 32 bits wide in the plain scan and 64 bits wide in the others, and it lives in different registers. A word fetched too late, or a move that spills past the output, can exist in one variant and be absent from the rest.

The header already offers what is needed. `UnpackCurrentVariant` gives the choice and `UnpackUseVariant` forces another, returning false where the build does not carry it. The catch is that forcing asks neither the processor nor the system, so forcing SSE2 or MMX on a machine without them faults. A loop over all four enumerators would be wrong on an old i686 machine.

So I derive the runnable list from the choice itself. Plain exists everywhere, and read-ahead exists only in x86-64 builds, where it always runs, so both can simply be asked for. MMX is asked for when the choice is anything but plain. SSE2 is asked for when the choice is SSE2 or read-ahead. A processor with SSE2 also has MMX, so the rule holds on i686 as well. If something else has left a lesser variant forced, the list only gets shorter, which is the safe direction.

Forcing a variant is global to the process, so it has to be undone. A small scope object remembers the current variant and restores it in its destructor. That also covers the `ASSERT_EQ` in the early-end test, which returns from the middle of the loop. Without this, a failure there would leave later tests running on a forced decoder.

The other obvious shape is a parameterized suite with the variant as the parameter. I decide against it because of the in-place test, which packs many blocks at effort 9 and searches for the least margin of each with the strict reader. Neither result depends on the variant under test, so repeating them per variant is wasted work. Putting the loop inside `UnpacksTo` and `UnpacksInPlace` computes the block and the margin once and repeats only the unpacking.

Both helpers return an `AssertionResult`, and that result is reported after the helper has finished. A `SCOPED_TRACE` inside the helper is gone by then, so the variant's name has to go into the message itself. `UnpacksInPlace` still sets a trace too, because `UnpackInPlace` checks its guards with an `EXPECT_TRUE` of its own, and that failure would otherwise not say which decoder wrote outside the buffer.

Take the case of 17 raw bytes with U of 64. Today, on x86-64, it is unpacked once, by the read-ahead decoder, and the test expects `produced` to be 17 and the other 47 bytes to remain dots. With the loop, the same block goes through each of the four variants into a fresh guarded buffer, and each must give 17 bytes and leave 47 dots. A decoder that writes a full second 16-byte move would turn up there as 15 changed dots.

Three more early-end cases suit a comparison across variants. A run of 40 bytes needs more than two 16-byte moves. A match of 33 from 32 back ends one byte past two such moves, and that byte is one the first move wrote, so the expected output is the 32 letters twice and then an `a`. Four runs of one byte with matches of 2 between them make the reader step over raw bytes again and again while its buffer holds few tokens, and should give `aaabbbcccd`.

The tests near the ends use a complete stream and an exact U, so they show where a decoder finishes and say nothing about how it stops when there is too little. I add a test built from one chunk of 69 output bytes. It is unpacked with U at each value from 1 to 68, and then with U back at 69 and the stream shortened one byte at a time until it is empty.

For the expected status I use the strict reader in its lenient mode, since its header says it reports the status that `UnpackBlock` reports and is the reference for the variants. Writing the statuses out by hand for each shortened stream would mean repeating the stream layout in the test. With U of 30, for example, the first run of 20 fits and the match of 18 would reach 38, so the result should be `UNPACK_OUTPUT_FULL`. Dropping only the end of the last word may still unpack completely, because missing bytes fault only when one of their bits is taken.

On a failure I compare the status and the guards only. The header says that `produced` then counts the bytes written by that point, but how much of an oversized run a decoder writes before it refuses is not something this test should settle. When the status is `UNPACK_OK`, the output must match the reader's data byte for byte.

The chunk built by `TokenWriter` describes all three tables, so tables left over from an earlier unpack cannot make one variant differ from another. The lenient reader can therefore start from zero tables, and the order of the variants does not matter.

I expect the present decoders to pass, because `unpack.h` calls the variants the same decoding built for different processors, and its promises about writes hold for all of them. The in-place checks at the least margin are the strictest part for the plain and MMX decoders. They probably hold, since the packer's margin has to be safe whichever variant runs, but that is the first place to look if something turns red.

@@ -3,7 +3,8 @@
 // was (a chunk may end before U bytes), whatever the length and however
 // close to the end of the stream and the output; and the read-ahead bit
 // buffer fetches no word later than the queue would, so that blocks unpack
-// in place with the least margin that a reader of the format accepts.
+// in place with the least margin that a reader of the format accepts. The
+// unpacks are repeated with each decoder variant that this machine can run.
 #include "tests/unpack/block_builder.h"
 #include "tests/unpack/strict_reader.h"
 #include "unpack/unpack.h"
@@ -18,6 +19,49 @@
 using namespace unpack_test;
 
 namespace {
+
+const char* VariantName(UnpackVariant variant) {
+    switch (variant) {
+    case UNPACK_PLAIN: return "plain";
+    case UNPACK_SSE2: return "SSE2";
+    case UNPACK_READ_AHEAD: return "read-ahead";
+    case UNPACK_MMX: return "MMX";
+    }
+    return "unknown";
+}
+
+// The variants that this build carries and this machine can run. Forcing a
+// variant asks neither the processor nor the system, so the unpacker's own
+// choice tells what they support: SSE2 implies MMX, and the read-ahead
+// decoder (x86-64 only) implies both.
+const std::vector<UnpackVariant>& RunnableVariants() {
+    static const std::vector<UnpackVariant> runnable = [] {
+        const UnpackVariant chosen = UnpackCurrentVariant();
+        std::vector<UnpackVariant> asked{UNPACK_PLAIN, UNPACK_READ_AHEAD};
+        if (chosen != UNPACK_PLAIN) asked.push_back(UNPACK_MMX);
+        if (chosen == UNPACK_SSE2 || chosen == UNPACK_READ_AHEAD) asked.push_back(UNPACK_SSE2);
+        std::vector<UnpackVariant> carried;
+        for (UnpackVariant variant : asked)
+            if (UnpackUseVariant(variant)) carried.push_back(variant);
+        UnpackUseVariant(chosen);
+        return carried;
+    }();
+    return runnable;
+}
+
+// Forces a variant for as long as it lives, then puts the former one back.
+class VariantScope {
+public:
+    explicit VariantScope(UnpackVariant variant) : before_(UnpackCurrentVariant()) {
+        EXPECT_TRUE(UnpackUseVariant(variant)) << VariantName(variant);
+    }
+    ~VariantScope() { UnpackUseVariant(before_); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    UnpackVariant before_;
+};
 
 // Streams of one chunk whose three tables give every symbol a 4-bit code, so
 // that any value can be written.
@@ -77,6 +121,8 @@
      [] { return TokenWriter(1).Run(Letters(16)).Stream(); }, Letters(16)},
     {"a run of 17 raw bytes, past one move", 64,
      [] { return TokenWriter(1).Run(Letters(17)).Stream(); }, Letters(17)},
+    {"a run of 40 raw bytes, past two moves", 64,
+     [] { return TokenWriter(1).Run(Letters(40)).Stream(); }, Letters(40)},
     {"a run of 1 raw byte", 64, [] { return TokenWriter(1).Run(Letters(1)).Stream(); }, Letters(1)},
     {"a match of 2 that ends the chunk, an empty run after it", 64,
      [] { return TokenWriter(2).Run(Letters(3)).Match(3, 2).Run({}).Stream(); },
@@ -111,9 +157,24 @@
          b.push_back('a');
          return b;
      }()},
+    {"a match of 33 from 32 back, one byte past two moves", 96,
+     [] { return TokenWriter(2).Run(Letters(32)).Match(32, 33).Run({}).Stream(); },
+     [] {
+         Bytes b = Letters(32);
+         b.insert(b.end(), b.begin(), b.end());
+         b.push_back('a');
+         return b;
+     }()},
     {"a match of 5 from 1 back", 64,
      [] { return TokenWriter(2).Run({'q'}).Match(1, 5).Run({}).Stream(); },
      Bytes(6, std::uint8_t('q'))},
+    {"runs of 1 raw byte with matches of 2 between them", 64,
+     [] {
+         return TokenWriter(4)
+             .Run({'a'}).Match(1, 2).Run({'b'}).Match(1, 2).Run({'c'}).Match(1, 2).Run({'d'})
+             .Stream();
+     },
+     Bytes{'a', 'a', 'a', 'b', 'b', 'b', 'c', 'c', 'c', 'd'}},
     {"runs and matches ending 3 bytes before U", 20,
      [] { return TokenWriter(3).Run(Letters(4)).Match(4, 6).Run(Letters(2)).Match(2, 5).Stream(); },
      Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
@@ -123,27 +184,38 @@
     for (const EarlyEndCase& c : kEarlyEndCases) {
         SCOPED_TRACE(c.rule);
         const Bytes block = Block({c.unpacked, ~0u, 0, 1}, c.stream());
-        Guarded out(c.unpacked, '.');
-        const UnpackResult r = UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
-        ASSERT_EQ(r.status, UNPACK_OK) << UnpackStatusText(r.status);
-        EXPECT_EQ(r.size, c.unpacked);
-        EXPECT_EQ(r.produced, c.written.size());
         Bytes want = c.written;
         want.resize(c.unpacked, '.');
-        EXPECT_EQ(Hex(out.data(), out.size()), Hex(want.data(), want.size()));
-        EXPECT_TRUE(out.GuardsIntact());
-    }
-}
-
-// Unpacks `block` into a guarded buffer of exactly U bytes and compares.
+        for (UnpackVariant variant : RunnableVariants()) {
+            SCOPED_TRACE(VariantName(variant));
+            const VariantScope scope(variant);
+            Guarded out(c.unpacked, '.');
+            const UnpackResult r =
+                UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
+            ASSERT_EQ(r.status, UNPACK_OK) << UnpackStatusText(r.status);
+            EXPECT_EQ(r.size, c.unpacked);
+            EXPECT_EQ(r.produced, c.written.size());
+            EXPECT_EQ(Hex(out.data(), out.size()), Hex(want.data(), want.size()));
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
+}
+
+// Unpacks `block` with each variant into a guarded buffer of exactly U bytes
+// and compares.
 ::testing::AssertionResult UnpacksTo(const Bytes& block, const Bytes& want) {
-    Guarded out(want.size(), '.');
-    const UnpackResult r = UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
-    if (r.status != UNPACK_OK) return ::testing::AssertionFailure() << UnpackStatusText(r.status);
-    if (!out.GuardsIntact()) return ::testing::AssertionFailure() << "written outside U";
-    if (Hex(out.data(), out.size()) != Hex(want.data(), want.size()))
-        return ::testing::AssertionFailure() << "got  " << Hex(out.data(), out.size()) << "\nwant "
-                                             << Hex(want.data(), want.size());
+    for (UnpackVariant variant : RunnableVariants()) {
+        const VariantScope scope(variant);
+        Guarded out(want.size(), '.');
+        const UnpackResult r = UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << VariantName(variant) << ": ";
+        if (r.status != UNPACK_OK) return failed << UnpackStatusText(r.status);
+        if (!out.GuardsIntact()) return failed << "written outside U";
+        if (Hex(out.data(), out.size()) != Hex(want.data(), want.size()))
+            return failed << "\ngot  " << Hex(out.data(), out.size()) << "\nwant "
+                          << Hex(want.data(), want.size());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +246,50 @@
                                 TokenWriter(2).Run(head).Match(distance, n).Run({}).Stream()),
                           want));
         }
+    }
+}
+
+// Unpacks `block` with each variant, which must give the status that the
+// lenient reader gives, and its bytes when that is UNPACK_OK.
+::testing::AssertionResult EndsAsTheLenientReader(const Bytes& block) {
+    std::uint32_t u = 0;
+    ReadPackHeader(block.data(), block.size(), &u, nullptr, nullptr);
+    ReadOptions options;
+    options.lenient = true;
+    const StrictResult want = StrictUnpack(block, options);
+    for (UnpackVariant variant : RunnableVariants()) {
+        const VariantScope scope(variant);
+        Guarded out(u, '.');
+        const UnpackResult r = UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << VariantName(variant) << ": ";
+        if (r.status != want.status)
+            return failed << UnpackStatusText(r.status) << ", the reader gives "
+                          << UnpackStatusText(want.status);
+        if (!out.GuardsIntact()) return failed << "written outside U";
+        if (r.status == UNPACK_OK && Bytes(out.data(), out.data() + u) != want.data)
+            return failed << "other bytes than the reader's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnpackFastPaths, OutputOrStreamTooShortForTheChunk) {
+    // Runs and matches on both sides of 16 bytes, 69 bytes in all: first with
+    // every smaller U, then with the stream cut back a byte at a time.
+    const std::uint32_t whole = 20 + 18 + 5 + 9 + 17;
+    Bytes stream = TokenWriter(3)
+                       .Run(Letters(20)).Match(20, 18)
+                       .Run(Letters(5, 'A')).Match(3, 9)
+                       .Run(Letters(17))
+                       .Stream();
+    for (std::uint32_t u = 1; u < whole; ++u) {
+        SCOPED_TRACE("U " + std::to_string(u));
+        EXPECT_TRUE(EndsAsTheLenientReader(Block({u, ~0u, 0, 1}, stream)));
+    }
+    while (!stream.empty()) {
+        stream.pop_back();
+        SCOPED_TRACE(std::to_string(stream.size()) + " stream bytes");
+        EXPECT_TRUE(EndsAsTheLenientReader(Block({whole, ~0u, 0, 1}, stream)));
     }
 }
 
@@ -214,16 +330,23 @@
 }
 
 ::testing::AssertionResult UnpacksInPlace(const Bytes& block, const Bytes& data, int margin) {
-    UnpackResult r{};
-    const Bytes out = UnpackInPlace(block, std::uint8_t(margin), r);
-    if (r.status != UNPACK_OK) return ::testing::AssertionFailure() << UnpackStatusText(r.status);
-    if (out != data) return ::testing::AssertionFailure() << "other bytes, margin " << margin;
+    for (UnpackVariant variant : RunnableVariants()) {
+        SCOPED_TRACE(VariantName(variant)); // for the check of the guards in UnpackInPlace
+        const VariantScope scope(variant);
+        UnpackResult r{};
+        const Bytes out = UnpackInPlace(block, std::uint8_t(margin), r);
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << VariantName(variant) << ": ";
+        if (r.status != UNPACK_OK) return failed << UnpackStatusText(r.status);
+        if (out != data) return failed << "other bytes, margin " << margin;
+    }
     return ::testing::AssertionSuccess();
 }
 
 TEST(UnpackFastPaths, InPlaceWithTheLeastMarginTheStrictReaderTakes) {
     // Many small blocks, so that in some the tightest point falls right after
-    // a match whose length made the queue add a word.
+    // a match whose length made the queue add a word. The margin is the strict
+    // reader's, found once for a block; each variant must do with it.
     int tight = 0;
     for (Kind kind : {Kind::Text, Kind::Binary, Kind::Image, Kind::Runs, Kind::Pattern}) {
         for (std::size_t size : {300, 1000, 4000}) {
